The CvMidi tests say a new pitch is taken at the rising edge only, but they never move the pitch while a note is on. A note-off that followed the current pitch would pass and leave notes hanging. Check this for streamed and static gates.

The comment above the second pulse promises "a new pitch taken at the rising edge only", but the lines under it cannot tell whether that holds. The pitch goes to 0.6 before the pulse starts at sample 150, and a single Run of 300 samples then carries it past the falling edge at 300. The pitch is therefore the same at both edges. A module that reads the pitch again when the gate falls gives the same note as one that remembers the note it sent. The static gate test has the same weakness: it goes from the process_sleep check straight to dropping the gate, with no pitch change in between. This matters because a note-off with a different number from its note-on leaves the receiver with a hanging note.

I split the run at sample 192, while the pulse is on, and hold the pitch at 0.7 from there. The two runs of 96 and 204 samples still add up to 300, so the falling edge at 300 stays inside them. I could instead stream a moving pitch, but HoldConstant between two runs is already how these tests change a voltage, and it leaves an obvious point at which to count messages. One message is expected before the pitch moves and two at the end, so a module that retriggers on a pitch change also fails.

With the pitch at 0.6 throughout, OctaveNote(6.0) is 81, and a note-off worked out again at the falling edge is also 81, so the present check passes either way. With 0.7 held at the falling edge, recomputing gives note 93, while the expected value stays 81. In the static test the expected note-off is 0x45, which is note 69. After a move to 0.6, a recomputed note-off would carry 0x51 and fail.

The static case deserves its own check because the pitch change reaches a module whose process function is process_sleep. I expect no message from that change and GateState still true, and the existing note-off bytes then settle the note. I do not assert which process function is set right after the pitch change, since that is not what this test is about. The module has a lastNote_ member, so it probably already keeps the note from the rising edge, and these checks should pass without touching it.

@@ -91,15 +91,19 @@
     // Across blocks, with a new pitch taken at the rising edge only.
     rig.sink->received.clear();
     rig.pitch->HoldConstant(0.6f);
-    // The sample clock continues from 96, so a pulse from 150 to 300 falls inside the second run
-    // of 300 samples.
+    // The sample clock continues from 96, so the pulse from 150 to 300 spans the next two runs,
+    // which meet at sample 192.
     rig.Pulse(150, 300);
-    rig.graph.Run(300);
+    rig.graph.Run(96);
+    ASSERT_EQ(rig.sink->received.size(), 1u);
+    // The pitch moves to 7 V while the note is on, which sends nothing by itself.
+    rig.pitch->HoldConstant(0.7f);
+    rig.graph.Run(204);
     ASSERT_EQ(rig.sink->received.size(), 2u);
     EXPECT_EQ(rig.sink->received[0].time, 150);
     EXPECT_EQ(rig.sink->received[0].bytes[1], OctaveNote(6.0));
     EXPECT_EQ(rig.sink->received[1].time, 300);
-    // The note-off carries the same note 81 as its note-on.
+    // The note-off carries the same note 81 as its note-on, not note 93 of the pitch at that time.
     EXPECT_EQ(rig.sink->received[1].bytes[1], OctaveNote(6.0));
 }
 
@@ -173,6 +177,12 @@
     // With the gate held constant the module switches to process_sleep, yet a later gate change
     // still wakes it and sends the note-off.
     EXPECT_EQ(rig.module->GetProcessFunction(), static_cast<ug_base::process_func_ptr>(&ug_base::process_sleep));
+    // A new pitch under the held gate sends nothing, and the note-off below still carries the note
+    // of the note-on.
+    rig.pitch->HoldConstant(0.6f);
+    rig.graph.Run(96);
+    EXPECT_EQ(rig.sink->received.size(), 1u);
+    EXPECT_TRUE(rig.module->GateState());
     rig.gate->HoldConstant(0.0f);
     rig.graph.Run(96);
     ASSERT_EQ(rig.sink->received.size(), 2u);
